The code that looks after frame windows repeats itself. The rounding of the two top corners in OnSetWindowRegion is written out once for the left corner and once for the right, with the same pixel sizes in both and some region bookkeeping between them. Five functions also spell out the same test for a window that is null or has no handle. Please state the corner shape and the handle test once each, so that a change to either cannot reach only some of the places. Window shapes, return values and repainting must stay as they are.

OnSetWindowRegion builds the shape of a frame in its own body. It makes a rectangle of the full window size, cuts a 5 by 5 square out of the top left corner with RGN_XOR, and puts back the rounded part with an 11 by 11 ellipse and RGN_OR. Then it does the same two steps for the top right corner. The second pass differs from the first in its x coordinates and in how it gets its regions, and the steps themselves are identical.

The sizes are therefore spread over both passes in different forms. The left corner uses 5 and 11 directly, while the right one uses cx - 5, cx - 10 and cx + 1. The 10 is really the ellipse size of 11 less the one pixel by which the ellipse reaches past the right edge, but nothing in the code says so. Someone who wants a larger radius has to find and convert each of these numbers, and a missed one gives a frame with two different corners.

The second pass also carries bookkeeping that has nothing to do with the shape. It reuses rgnCorner through SetRectRgn, and it has to call DeleteObject on rgnRound before another ellipse can be created in the same object. That needs a comment of its own. If each corner has its own local regions, their destructors do this work and the rule no longer needs explaining.

The other repetition is the handle test. OnSetWindowRegion, SetFrameNcActiveState, GetFrameRibbonBar, IsFrameActive and RedrawMDIChildFrames each ask whether the pointer is null or GetSafeHwnd gives null. It is one question with one meaning, so I want it to have a name. What happens afterwards differs: some return FALSE, one returns nullptr and two just return. For that reason I share the question and leave each return statement in its function.

I put the helpers in the unnamed namespace at the top, next to kWndFlagStayActive. They need no state of the look, so making them members would only enlarge the class and would require its header to change. HasWindowHandle takes a const CWnd*, which works because GetSafeHwnd is a const member. It keeps the explicit null comparison before the call, so it does not depend on GetSafeHwnd tolerating a null object.

For the corners, RoundTopCorner takes the region and the left edges of the square and the ellipse. I considered passing two full rectangles, but then every call would repeat the widths and heights, and those are exactly the numbers I want in one place. A flag for left or right would move the two cases into a branch inside the helper. Two x positions are enough, because both shapes start at the top of the window and their sizes are fixed by kCornerSquare and kCornerEllipse.

CreateTopRoundedRegion then makes the rectangle, rounds both corners and returns the detached handle. This leaves the end of OnSetWindowRegion with one job, which is giving the region to the window. Ownership needs care here: the CRgn destructor would delete a handle that is still attached, so Detach has to happen before the helper returns. From there the handle goes straight into SetWindowRgn, and the system owns it afterwards, as it does now.

Take a window of 300 by 200, the size one of the frame tests passes. Under the present lines, the left square spans x 0 to 5 and the left ellipse 0 to 11, while the right square spans 295 to 300 and the right ellipse 290 to 301. Under the new lines, the left call passes 0 and 0, which gives the same 0 to 5 and 0 to 11. The right call passes 300 - 5 = 295 and 300 + 1 - 11 = 290, and adding the sizes gives 295 to 300 and 290 to 301. The vertical extents are 0 to 5 and 0 to 11 in both versions.

Very narrow windows deserve a thought, because XOR cuts only where the square lies inside the region. With a width of 8, the left square spans 0 to 5 and the right one 3 to 8, so they overlap, and the second XOR does not simply cut. The result may look odd, but it depends only on the coordinates and the order of the operations. I keep both: left XOR, left OR, right XOR, right OR. I do not try to improve the shape for such sizes, since that would be a different change.

For the handle test, a null pointer passed to IsFrameActive gives FALSE today, because the first half of the condition is true and the map is not consulted. With the helper, HasWindowHandle(nullptr) is FALSE, its negation is true and the function again returns FALSE. A CWnd that has no window yet takes the second half and ends the same way. In GetFrameRibbonBar the replacement by AfxGetMainWnd still comes before the test, so a null argument continues to mean the main window.

The comments have to move with the code. The explanation of XOR and OR belongs in RoundTopCorner, and the worked example for a width of 400 belongs beside the call for the right corner. The note about the bottom corners staying square describes the whole region, so it goes above CreateTopRoundedRegion. The warning about deleting the first ellipse is dropped, because no region object is reused any more.

A test should pin down the region itself. For a frame that qualifies for rounding, I would read it back with GetWindowRgn and compare it through EqualRgn with one built from the explicit coordinates above, at 300 by 200 and at a narrow width such as 8. For the guards, it is enough to check that IsFrameActive and OnSetWindowRegion return FALSE, and GetFrameRibbonBar returns nullptr, for a CWnd without a handle. Those checks should hold both before and after the change, which is the point of it.

@@ -20,6 +20,44 @@
 // The stay-active flag of a window that keeps its caption active while it
 // shows a modal child.
 const DWORD kWndFlagStayActive = 0x20;
+
+// The side lengths, in pixels, of the square cut out of a frame's top corner and of the ellipse
+// that rounds it.
+const int kCornerSquare = 5;
+const int kCornerEllipse = 11;
+
+// A null pointer counts as a window without a handle.
+BOOL HasWindowHandle(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// Rounds one top corner of the region. xSquare and xEllipse are the left edges of the corner
+// square and of the ellipse; both shapes start at the top of the window.
+void RoundTopCorner(CRgn& rgn, int xSquare, int xEllipse)
+{
+    CRgn rgnSquare;
+    rgnSquare.CreateRectRgn(xSquare, 0, xSquare + kCornerSquare, kCornerSquare);
+    // XOR cuts the square out of the region, as the square lies within it. OR with the small
+    // ellipse then puts back the part inside the curve, which leaves a rounded corner.
+    rgn.CombineRgn(&rgn, &rgnSquare, RGN_XOR);
+    CRgn rgnEllipse;
+    rgnEllipse.CreateEllipticRgn(xEllipse, 0, xEllipse + kCornerEllipse, kCornerEllipse);
+    rgn.CombineRgn(&rgn, &rgnEllipse, RGN_OR);
+}
+
+// Makes a region of the given size with rounded top corners; the bottom corners stay square.
+// Detach stops the CRgn destructor from deleting the handle, which the caller then owns.
+HRGN CreateTopRoundedRegion(CSize size)
+{
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, size.cx, size.cy);
+    RoundTopCorner(rgn, 0, 0);
+    // The right ellipse reaches one pixel past the edge. With a width of 400 the square spans 395
+    // to 400 and the ellipse 390 to 401.
+    RoundTopCorner(rgn, size.cx - kCornerSquare, size.cx + 1 - kCornerEllipse);
+    return (HRGN)rgn.Detach();
+}
 
 }  // namespace
 
@@ -169,7 +207,7 @@
     // so this test has to come first.
     if (g_globalData.IsDwmCompositionEnabled() && IsDwmCaptionSupported())
         return FALSE;
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    if (!HasWindowHandle(pWnd))
         return FALSE;
     CZaraRibbonBar* pRibbon = GetFrameRibbonBar(pWnd);
     if (zara::look::IsFrameRegionRemoved(pWnd)) {
@@ -185,31 +223,8 @@
         return TRUE;
     }
 
-    const int cx = sizeWindow.cx;
-    const int cy = sizeWindow.cy;
-    CRgn rgn;
-    rgn.CreateRectRgn(0, 0, cx, cy);
-    CRgn rgnCorner;
-    rgnCorner.CreateRectRgn(0, 0, 5, 5);
-    // XOR cuts the 5 by 5 corner square out of the full rectangle, as the square lies within it.
-    // OR with the small ellipse then puts back the part inside the curve, which leaves a rounded
-    // corner. The bottom corners stay square.
-    rgn.CombineRgn(&rgn, &rgnCorner, RGN_XOR);
-    CRgn rgnRound;
-    rgnRound.CreateEllipticRgn(0, 0, 11, 11);
-    rgn.CombineRgn(&rgn, &rgnRound, RGN_OR);
-    // The same two steps for the right corner. With cx = 400 the square spans 395 to 400 and the
-    // ellipse 390 to 401.
-    rgnCorner.SetRectRgn(cx - 5, 0, cx, 5);
-    rgn.CombineRgn(&rgn, &rgnCorner, RGN_XOR);
-    // A CRgn holds one handle, so the first ellipse must be deleted before another is created in
-    // the same object.
-    rgnRound.DeleteObject();
-    rgnRound.CreateEllipticRgn(cx - 10, 0, cx + 1, 11);
-    rgn.CombineRgn(&rgn, &rgnRound, RGN_OR);
-    // After SetWindowRgn the system owns the region. Detach stops the CRgn destructor from
-    // deleting a handle the window still uses.
-    pWnd->SetWindowRgn((HRGN)rgn.Detach(), TRUE);
+    // After SetWindowRgn the system owns the region, so the handle is not deleted here.
+    pWnd->SetWindowRgn(CreateTopRoundedRegion(sizeWindow), TRUE);
     return TRUE;
 }
 
@@ -411,7 +426,7 @@
 
 void CZaraVisualManager::SetFrameNcActiveState(CWnd* pWnd, BOOL bActive)
 {
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    if (!HasWindowHandle(pWnd))
         return;
     // The state is stored before the message is sent, because SendMessage paints at once and the
     // painting may ask IsFrameActive.
@@ -425,7 +440,7 @@
 {
     if (pWnd == nullptr)
         pWnd = AfxGetMainWnd();
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    if (!HasWindowHandle(pWnd))
         return nullptr;
     return zara::look::FrameRibbonBar(pWnd);
 }
@@ -434,7 +449,7 @@
 // to active. A null window or one without a handle is inactive.
 BOOL CZaraVisualManager::IsFrameActive(CWnd* pWnd)
 {
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    if (!HasWindowHandle(pWnd))
         return FALSE;
     BOOL bActive = TRUE;
     if (m_mapFrameActive.Lookup(pWnd->GetSafeHwnd(), bActive))
@@ -444,7 +459,7 @@
 
 void CZaraVisualManager::RedrawMDIChildFrames(CWnd* pMDIFrame)
 {
-    if (pMDIFrame == nullptr || pMDIFrame->GetSafeHwnd() == nullptr)
+    if (!HasWindowHandle(pMDIFrame))
         return;
     const HWND hwndClient = ::FindWindowEx(pMDIFrame->GetSafeHwnd(), nullptr, _T("MDIClient"), nullptr);
     if (hwndClient == nullptr)
